OK in the Attach Size dialog sometimes does nothing and gives no reason. A field that holds no number is ignored without a message, an overlong entry is cut off and read as a different number, and a canvas that does not fit in memory just ends the dialog. OK should either carry out what the fields show or say why not, keeping the dialog open with the focus on a field to correct. The dialog should not be usable behind its own error box, and OK with nothing to change should close the help file too.

OnOk has several ways to finish, and some of them tell the user nothing. The clearest is the first test: if ReadField returns false for any of the four fields, OnOk returns 0 and the dialog stays as it was. The comment above the function even states this, saying that an unreadable field returns without a message. To the user, the OK button looks broken, and nothing shows which of the four fields is the cause.

The second silent path is at the end. AttachSize returns a bool, and its declaration says that false means memory is short and nothing changed. OnOk discards that result, closes help and ends the dialog with 1, exactly as after a success. The user sees the dialog close over an unchanged picture and has to type the numbers again. ResizeTo is declared as giving a message when it fails, while AttachSize promises none, so the message probably has to come from this dialog.

The third weakness is in ReadField itself. The buffer is 24 bytes, so GetDlgItemTextA copies at most 23 characters and drops the rest. If the part that fits is a valid number, the function accepts it, although it is not the number in the field. Leading zeros are the simple way to get there. This is worse than silence, because the image can then be changed to a size nobody asked for.

Two smaller faults belong to the same button. Refuse gives the message box gUi.mainWindow as its owner, so the box disables the main window but not the dialog. While the box is up, the user can still press OK again and stack a second box, or press Cancel and end the dialog underneath it. Also, the kUnchanged case ends the dialog without CloseHelp, although the help header asks every dialog to call it when it ends with OK or Cancel.

For unreadable fields I want no new wording. The check already has an answer for each field, such as kBadWidth, and its message names the field and the permitted range. That is also what someone who typed letters needs to know. So ReadFields reads all four numbers and returns kOk, or the check's own value for the first field that cannot be read. OnOk calls CheckAttachSize only after kOk, and both kinds of failure then follow one path.

The reading order stays width, height, left, top. It is also the order in which AttachCheck lists its values, which the header describes as the order the dialog checks them. One consequence is worth knowing: if the width is out of range and the height is unreadable, the height is reported first, because all the reading is done before any judging. After the height is corrected, the next OK reports the width. That seems fine to me, since CheckAttachSize judges the four numbers as one set and needs them all.

I could leave the switch inside OnOk and just feed it the combined result. I prefer to move the texts into RefusalOf, which pairs each answer with its message and field, because OnOk then has a single refusal step and its remaining lines deal only with what happens to the dialog. RefusalOf stays a switch over the enum without a default, so a compiler that warns about unhandled enumerators can still point out a new one. A lookup table would lose that. The message texts keep their present spelling, as a test may well compare them.

For overlong text I considered a larger buffer, but that only moves the point at which the text is cut. Comparing GetWindowTextLengthA with the buffer size before reading settles it: text of 24 characters or more does not fit together with its terminator, so ReadField returns false. A very long run of digits is far out of range anyway, so its user still gets the range message. Digits that do fit but exceed 64 bits still saturate in strtoll and reach the range check as a huge number.

When AttachSize fails, I keep the dialog open rather than showing a message and then ending it. Nothing has changed at that point, the typed values are still there, and a smaller size is the obvious next attempt. The focus goes to the width field, the same one the kTooLarge answer uses. CloseHelp has to move after the AttachSize call, because otherwise a failed attempt would close the help file while the dialog is still in use.

Take a 640 by 480 image with "12x" in the width field. Today ReadField returns false at the trailing x and OnOk returns 0, with no box and no change of focus. With the new code ReadFields returns kBadWidth, RefusalOf gives the text that starts "This is a incorrect Width", and the focus lands in IDC_ATTACH_WIDTH once the box is closed. An empty field takes the same route.

Now take 22 zeros followed by 640 as the width, which is 25 characters. The present buffer keeps the 22 zeros and the 6, so the width is read as 6, and that number goes on to the size check in place of 640. With the length test, 25 is not below 24, so the field is refused with the width message and the image is left alone. The plain entry "640" reads as 640 both before and after.

Making the dialog the owner of the box changes how Refuse behaves while it waits. Windows disables the owner of a modal box, so neither OK nor Cancel in the dialog can be pressed until the box is answered. SetFocus still comes afterwards, for the same reason as now: the box holds the focus while it is up. With that, gUi is no longer used here, so the include of ui/ui.h goes as well.

The kUnchanged case still ends the dialog with 0 and still shows no message, because there is nothing to correct. It only gains the CloseHelp call. RefusalOf returns a null text for kUnchanged and kOk, and OnOk tests that text to tell a refusal from an answer that lets it go on. The fields are zero-initialised before reading, although their values are used only after ReadFields has returned kOk.

Tests should put an unreadable text into each of the four fields in turn and expect that field's message, an open dialog and the focus on that field. One case should use the 25-character width and check that the image keeps its size. Another should open help, press OK with the fields untouched, and expect the quit request through gHelpObserver. The memory case needs a way to make AttachSize fail, which still has to be checked; it should expect the message, an unchanged image and a dialog that is still open. Any existing test that presses OK on unreadable text would now have to answer a box, so that should be checked too.

@@ -16,7 +16,6 @@
 #include "resource.h"
 #include "ui/dispatch.h"
 #include "ui/help.h"
-#include "ui/ui.h"
 #include "view/selection.h"
 
 namespace {
@@ -31,6 +30,17 @@
     int oldWidth, oldHeight;
     int tableEntries;
     RGBQUAD table[256]; // the colour table as it was when the dialog opened
+};
+
+// The numbers typed, still 64 bits wide.
+struct AttachFields {
+    int64_t left, top, width, height;
+};
+
+// Why OK is not carried out, and the field that gets the focus for it.
+struct Refusal {
+    const char* text; // null: no refusal
+    int field;
 };
 
 // Null until OnInitDialog has stored the pointer, so only handlers that run after it may use the
@@ -71,11 +81,13 @@
     return TRUE;
 }
 
-// Takes a whole signed decimal number. Empty text and trailing characters such as "12x" give false
-// and leave *value untouched. The result is 64 bits wide, and strtoll saturates on longer input
-// instead of wrapping, so a huge number still reaches the range check as a huge number.
+// Takes a whole signed decimal number. Empty text, trailing characters such as "12x" and text too
+// long for the buffer give false and leave *value untouched: cut off at the buffer's end, a long
+// text would read as a different number. The result is 64 bits wide, and strtoll saturates instead
+// of wrapping, so a huge number that fits still reaches the range check as a huge number.
 bool ReadField(HWND dialog, int id, int64_t* value) {
     char text[24];
+    if (GetWindowTextLengthA(GetDlgItem(dialog, id)) >= int(sizeof text)) return false;
     GetDlgItemTextA(dialog, id, text, sizeof text);
     char* end = nullptr;
     long long v = std::strtoll(text, &end, 10);
@@ -84,66 +96,85 @@
     return true;
 }
 
-// Leaves the dialog open with the focus on the field to correct. The focus moves after the message
-// box closes, since the box takes it while it is up.
-void Refuse(HWND dialog, const char* text, int field) {
-    MessageBoxA(gUi.mainWindow, text, nullptr, MB_ICONERROR);
-    SetFocus(GetDlgItem(dialog, field));
-}
-
-// Reads the four fields, has them judged as one set, and changes the image only on kOk. An
-// unreadable field returns without a message and keeps the dialog open.
+// Reads the fields in the order of AttachCheck. A field that cannot be read gives the answer the
+// check has for a number out of range there, so the user is told the range either way.
+scan::AttachCheck ReadFields(HWND dialog, AttachFields* fields) {
+    if (!ReadField(dialog, IDC_ATTACH_WIDTH, &fields->width)) return scan::AttachCheck::kBadWidth;
+    if (!ReadField(dialog, IDC_ATTACH_HEIGHT, &fields->height))
+        return scan::AttachCheck::kBadHeight;
+    if (!ReadField(dialog, IDC_ATTACH_LEFT, &fields->left)) return scan::AttachCheck::kBadLeft;
+    if (!ReadField(dialog, IDC_ATTACH_TOP, &fields->top)) return scan::AttachCheck::kBadTop;
+    return scan::AttachCheck::kOk;
+}
+
+// The message and field for an answer of the check; a null text for those that refuse nothing.
+Refusal RefusalOf(scan::AttachCheck check) {
+    switch (check) {
+    case scan::AttachCheck::kBadWidth:
+        return {"This is a incorrect Width\nCorrect Width should be beetwen: [1 --> 330000]",
+                IDC_ATTACH_WIDTH};
+    case scan::AttachCheck::kBadHeight:
+        return {"This is a incorrect Height\nCorrect Height should be beetwen: [1 --> 330000]",
+                IDC_ATTACH_HEIGHT};
+    case scan::AttachCheck::kBadLeft:
+        return {"This is a incorrect Left position\nCorrect Left position should be beetwen: "
+                "[-Width --> (330000-Width)]",
+                IDC_ATTACH_LEFT};
+    case scan::AttachCheck::kBadTop:
+        return {"This is a incorrect Top position\nCorrect Top position should be beetwen: "
+                "[-Height --> (330000-Height)]",
+                IDC_ATTACH_TOP};
+    case scan::AttachCheck::kZero:
+        return {"Size of the image is ZERO [0]", IDC_ATTACH_LEFT};
+    case scan::AttachCheck::kTooLarge:
+        // The field limits alone allow a canvas of 329999 x 329999.
+        return {"Size of the image is too large for this program", IDC_ATTACH_WIDTH};
+    case scan::AttachCheck::kUnchanged:
+    case scan::AttachCheck::kOk:
+        break;
+    }
+    return {nullptr, 0};
+}
+
+// Leaves the dialog open with the focus on the field to correct. The dialog owns the message box,
+// so it cannot be used behind it. The focus moves after the box closes, since the box takes it
+// while it is up.
+void Refuse(HWND dialog, const Refusal& refusal) {
+    MessageBoxA(dialog, refusal.text, nullptr, MB_ICONERROR);
+    SetFocus(GetDlgItem(dialog, refusal.field));
+}
+
+// Reads the four fields, has them judged as one set, and changes the image only on kOk. Whatever
+// keeps OK from being carried out is told to the user, and the dialog then stays open.
 LRESULT OnOk(HWND dialog, WORD, WORD, LPARAM) {
     AttachState* s = StateOf(dialog);
-    int64_t left, top, width, height;
-    if (!ReadField(dialog, IDC_ATTACH_WIDTH, &width) ||
-        !ReadField(dialog, IDC_ATTACH_HEIGHT, &height) ||
-        !ReadField(dialog, IDC_ATTACH_LEFT, &left) || !ReadField(dialog, IDC_ATTACH_TOP, &top))
-        return 0;
+    AttachFields fields{};
+    scan::AttachCheck check = ReadFields(dialog, &fields);
     // The size check needs the depth the pixels are held at in memory, not the logical one: a
     // 1-bit or 4-bit image counts as 8 bits per pixel.
     const int bits = gDocument.image.logicalDepth > 8 ? 24 : 8;
     // The values are still 64-bit here. They must pass this check before the casts to int below,
     // which would otherwise cut a large number down to a different one.
-    switch (scan::CheckAttachSize(s->oldWidth, s->oldHeight, left, top, width, height, bits)) {
-    case scan::AttachCheck::kBadWidth:
-        Refuse(dialog, "This is a incorrect Width\nCorrect Width should be beetwen: [1 --> 330000]",
-               IDC_ATTACH_WIDTH);
+    if (check == scan::AttachCheck::kOk)
+        check = scan::CheckAttachSize(s->oldWidth, s->oldHeight, fields.left, fields.top,
+                                      fields.width, fields.height, bits);
+    const Refusal refusal = RefusalOf(check);
+    if (refusal.text) {
+        Refuse(dialog, refusal);
         return 0;
-    case scan::AttachCheck::kBadHeight:
-        Refuse(dialog,
-               "This is a incorrect Height\nCorrect Height should be beetwen: [1 --> 330000]",
-               IDC_ATTACH_HEIGHT);
-        return 0;
-    case scan::AttachCheck::kBadLeft:
-        Refuse(dialog,
-               "This is a incorrect Left position\nCorrect Left position should be beetwen: "
-               "[-Width --> (330000-Width)]",
-               IDC_ATTACH_LEFT);
-        return 0;
-    case scan::AttachCheck::kBadTop:
-        Refuse(dialog,
-               "This is a incorrect Top position\nCorrect Top position should be beetwen: "
-               "[-Height --> (330000-Height)]",
-               IDC_ATTACH_TOP);
-        return 0;
+    }
     // Nothing to do, so the dialog closes with 0, the same result Cancel gives.
-    case scan::AttachCheck::kUnchanged:
+    if (check == scan::AttachCheck::kUnchanged) {
+        CloseHelp();
         EndDialog(dialog, 0);
         return 0;
-    case scan::AttachCheck::kZero:
-        Refuse(dialog, "Size of the image is ZERO [0]", IDC_ATTACH_LEFT);
+    }
+    // Memory short: nothing has changed, and a smaller size can be tried at once.
+    if (!AttachSize(int(fields.left), int(fields.top), int(fields.width), int(fields.height))) {
+        Refuse(dialog, {"Not enough memory for an image of this size", IDC_ATTACH_WIDTH});
         return 0;
-    case scan::AttachCheck::kTooLarge:
-        // The field limits alone allow a canvas of 329999 x 329999.
-        Refuse(dialog, "Size of the image is too large for this program", IDC_ATTACH_WIDTH);
-        return 0;
-    case scan::AttachCheck::kOk:
-        break;
     }
     CloseHelp();
-    // Memory short: the dialog ends and nothing changes.
-    AttachSize(int(left), int(top), int(width), int(height));
     EndDialog(dialog, 1);
     return 0;
 }
